When a debug file is refused because its loadable bytes are not those of the program being run, the reason only says that the bytes differ. That does not tell a stale build with one changed constant from a file of another program or one linked at another address.

The reason should also give the lowest address at which the two part. It should show the byte each side holds there, or say that the address lies outside the debug file's segments. The present wording should stay at the front, and the same debug files should be accepted and refused as today.

The comparison in `same_program` answers yes or no. It walks `image.chunks`, finds the run of linked memory at or below each chunk's address, and returns false as soon as a chunk has no run, runs past the end of its run, or holds different bytes. `load` then sets `why` to "not the linked image of this program (their loadable bytes differ)" in all of these cases. The comparison could tell exactly where the two part, but a `bool` has no room for that.

These cases call for different remedies. One differing byte in the middle of the code suggests a rebuild of one file but not the other. An address outside the debug file's memory suggests another program or another link address. Someone who reads the present reason has to dump both files and compare them by hand to learn which it is.

I therefore want the comparison to return the difference itself: an address, whether the linked image has memory there, and the two bytes if it has. A `std::optional` of a small struct fits, because an empty result means that every chunk matches. The alternative is to keep the `bool` and search for the address again after a failure, but then two pieces of code would have to agree on what counts as a difference.

The address should be the lowest one over the whole image, not merely the first one met. Nothing in the comparison requires the chunks to be in address order, so stopping at the first bad chunk could report a high address while a lower one also differs. Going through all chunks and keeping the smallest address costs one extra pass over bytes already in memory, and only for a file that is refused. A matching file is compared in full today as well.

Take a chunk at 0x20000000 with the bytes 10 20 30 40 (hex) and a run at the same address with 10 20 31 40. Today `std::equal` fails and the reason stops at "differ)". With the new comparison, `std::mismatch` stops after two equal bytes, and the reason goes on with ", first at 0x20000002: 0x30 in the image, 0x31 in the debug file".

Now let the run hold only 10 20, with no memory after it. Today the size test `at + chunk.bytes.size() > run->second.size()` refuses the file before any byte is compared. In the new code I compare only the bytes that both sides have, here two, and they agree. The chunk still has bytes left, so the difference is at 0x20000002 and the text ends with "outside the debug file's segments". If one of those two shared bytes differed, that lower address would be reported instead, which is the right answer.

Which files are accepted must not change, and two edge cases need care. A chunk without file bytes, probably a segment that is only zero-initialised, is refused today if no run begins at or below it, or if it starts beyond the end of its run. A plain byte comparison would find nothing wrong with it, so I test for both situations first and report the chunk's own address. The test `at > run->second.size()` also keeps the subtraction `run->second.size() - at` from wrapping around. A chunk that starts exactly at the end of its run shares no bytes with it, so it passes if it is empty and is refused otherwise, as now.

The other case is an image without chunks. `same_program` returns false for it through `!image.chunks.empty()`, and `load` later calls `image.chunks.front()`, so it must still be refused. There is no address to name here, so `load` checks for it beside the difference and gives the present text alone.

I keep the present sentence whole and append to it, so anything that looks for that wording still finds it. Code that compares the entire string would notice the longer reason. `main.cpp` makes its map through a `source_map` helper, which probably prints `why` for the user, so it is worth checking that the longer text reads well in that message. For the formatting I use `std::snprintf`, which needs `<cstdio>` and gives fixed-width hex simply. The longest possible text fits well within the 80-character buffer.

Tests should pin down the two examples above, including the exact addresses and bytes. A third test should use two differing chunks listed from high address to low and expect the low address. Another should give an empty image and expect the old text with nothing after it. An image with its true debug file should still produce a map that is not empty, which shows that the comparison has not become stricter.

@@ -9,6 +9,7 @@
 #include <elfutils/libdwfl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,22 +54,49 @@
     return runs;
 }
 
-// Whether the linked image's memory holds the very image being run: every
-// byte the image loads is the linked image's at that address. (A flat image
-// carries no zero-initialised size, so only its bytes are compared.)
-bool same_program(const std::map<std::uint32_t, std::vector<std::uint8_t>>& runs, const ProgramImage& image)
-{
+// An address at which the image being run is not the linked image.
+struct Difference {
+    std::uint32_t addr = 0;
+    bool in_memory = false;   // whether the linked image has memory there
+    std::uint8_t image = 0;   // the two bytes there, when it has
+    std::uint8_t linked = 0;
+};
+
+// The lowest address at which the linked image's memory does not hold the
+// image being run; nothing when every byte the image loads is the linked
+// image's at that address. (A flat image carries no zero-initialised size,
+// so only its bytes are compared.)
+std::optional<Difference> first_difference(const std::map<std::uint32_t, std::vector<std::uint8_t>>& runs,
+                                           const ProgramImage& image)
+{
+    std::optional<Difference> first;
+    const auto differ = [&first](const Difference& d) {
+        if (!first || d.addr < first->addr)
+            first = d;
+    };
     for (const auto& chunk : image.chunks) {
         auto run = runs.upper_bound(chunk.addr);
-        if (run == runs.begin())
-            return false;
+        if (run == runs.begin()) {
+            differ({chunk.addr});
+            continue;
+        }
         --run;
         const std::size_t at = chunk.addr - run->first;
-        if (at + chunk.bytes.size() > run->second.size() ||
-            !std::equal(chunk.bytes.begin(), chunk.bytes.end(), run->second.begin() + std::ptrdiff_t(at)))
-            return false;
-    }
-    return !image.chunks.empty();
+        if (at > run->second.size()) {
+            differ({chunk.addr});
+            continue;
+        }
+        const std::size_t shared = std::min(chunk.bytes.size(), run->second.size() - at);
+        const auto [ours, theirs] =
+            std::mismatch(chunk.bytes.begin(), chunk.bytes.begin() + std::ptrdiff_t(shared),
+                          run->second.begin() + std::ptrdiff_t(at));
+        const auto same = std::uint32_t(ours - chunk.bytes.begin());
+        if (same < shared)
+            differ({chunk.addr + same, true, *ours, *theirs});
+        else if (shared < chunk.bytes.size())
+            differ({chunk.addr + same});
+    }
+    return first;
 }
 
 std::string demangled(const char* name)
@@ -80,6 +108,18 @@
     std::string out(text);
     std::free(text);
     return out;
+}
+
+// A difference in words, to follow the reason a debug file is refused.
+std::string difference_text(const Difference& d)
+{
+    char text[80];
+    if (d.in_memory)
+        std::snprintf(text, sizeof text, "first at 0x%08x: 0x%02x in the image, 0x%02x in the debug file",
+                      unsigned(d.addr), unsigned(d.image), unsigned(d.linked));
+    else
+        std::snprintf(text, sizeof text, "first at 0x%08x: outside the debug file's segments", unsigned(d.addr));
+    return text;
 }
 
 // A source path as short as it stays clear: relative to the working folder
@@ -209,8 +249,11 @@
         why = "not a linked ELF file";
         return map;
     }
-    if (!same_program(runs, image)) {
+    const auto difference = first_difference(runs, image);
+    if (difference || image.chunks.empty()) {
         why = "not the linked image of this program (their loadable bytes differ)";
+        if (difference)
+            why += ", " + difference_text(*difference);
         return map;
     }
     DwflHandle dwfl = open_linked_elf(debug_file);
